A page of a report can end with a section title, column headings or an outer group header while the headings, chart or row that belong under it start on the next page. Such a heading should move to the next page along with what follows it, so that readers see what it introduces. Where the headings and the first thing below them are too tall for one page, today's break should stay.

In Pages::fill, a line counts as keepWithNext when it is a SectionTitle, a ColumnHeads or a GroupHeader, and it then needs its own height plus one line. That spare line is a guess at what follows, and the guess is wrong in two situations. The next line can be a heading too, which asks for a spare line of its own, or it can be a chart block several lines high. In both cases the first heading is accepted, the following line is refused and handed back through unread, and the page ends on a heading with nothing under it.

Take a page of 60 lines with 58 used, and two nested group headers followed by a row, each one line high. Today the outer header needs 2, which makes exactly 60, so it is placed. The inner header then needs 2 on top of 59 and moves on alone. With the new rule the outer header needs at least 3, so both headers move together. With 57 lines used, the two headers and the row need exactly 3 and stay. A title of height 2 above a chart block of height 10 behaves the same way: at 50 used lines it is placed today and the chart is not, whereas the new need of 12 moves both.

Raising the constant from one line to some larger number would not work, because the right amount depends on how many headings follow and how tall the chart is, and a generous number would waste space on ordinary pages. The walker already offers next and unread, so I can take lines until the first one that is not a heading, add up their heights and put them back in reverse order. That leaves the queue in its old order. I stop as soon as the room is used up, so the walker is not stepped for a heading that already fails on its own height. This matters because a step may read data, and a fault there makes fill return false for the current page.

One case needs care. If a title and its chart block together exceed a whole page, moving the title would give it a page to itself and still separate it from the chart. For that case I fall back to the present need of the heading's height plus one. The used > 0 test also has to stay, since a line at the top of a page must be accepted whatever its height, or it would be put back without end.

The measurement depends neither on out nor on record, so counting and showing still break at the same place. Outline entries are taken after a heading is accepted, so they name the page it moves to. Page breaks and sometimes the page count do change for reports that strand a heading today, so any stored expected pages should be checked for that. A test should pin nested headers at 57 and 58 used lines, a title above a chart that does not fit, and a title whose chart is nearly as tall as the page.

@@ -48,6 +48,34 @@
     default:
         return v.typeId() == QMetaType::Double ? std::llround(v.toDouble()) : v.toLongLong();
     }
+}
+
+// A line that introduces what stands below it, and so must not be the last one of a page.
+bool isHeading(const Line& line)
+{
+    return line.kind == Line::SectionTitle || line.kind == Line::ColumnHeads ||
+           line.kind == Line::GroupHeader;
+}
+
+// The lines a heading needs: its own, those of the headings right after it and those of the first
+// line below them. The walker is stepped only while there is room, and gets all its lines back.
+int headingNeed(Walker& walker, const Line& heading, int room, int pageLines)
+{
+    int need = heading.height;
+    bool open = true; // nothing but headings so far
+    QVector<Line> ahead;
+    Line line;
+    while (open && need < room && walker.next(&line)) {
+        need += line.height;
+        open = isHeading(line);
+        ahead << line;
+    }
+    while (!ahead.isEmpty())
+        walker.unread(ahead.takeLast());
+    if (open)
+        ++need;
+    // What no page can hold together is parted anyway; moving it on would only waste a page.
+    return need > pageLines ? heading.height + 1 : need;
 }
 
 } // namespace
@@ -669,12 +697,12 @@
     while (used < m_size.lines && m_walker->next(&line)) {
         if (used == 0 && line.kind == Line::Blank)
             continue;
-        const bool keepWithNext = line.kind == Line::SectionTitle ||
-                                  line.kind == Line::ColumnHeads || line.kind == Line::GroupHeader;
-        // A title or heading needs room for one more line: with 59 of 60 lines used, a group
-        // header one line high needs 2 and moves on. The used > 0 test below lets a line taller
+        // A heading stays with what it introduces: with 58 of 60 lines used, a group header above
+        // a second one and a row needs 3 and moves on. The used > 0 test below lets a line taller
         // than the page through; otherwise it would be put back on page after page.
-        const int need = line.height + (keepWithNext ? 1 : 0);
+        const int need = used > 0 && isHeading(line)
+                             ? headingNeed(*m_walker, line, m_size.lines - used, m_size.lines)
+                             : line.height;
         if (used > 0 && used + need > m_size.lines) {
             m_walker->unread(line);
             break;
